When a row of the language-choice tests fails, the trace is hard to read: a blank preference text shows up as nothing, and a request row gives only its name. Failure output should delimit the preference text and show the query, cookie and header values behind the result.

Both table loops label their rows with `SCOPED_TRACE`, but the labels are thin. The preference loop passes `c.pref` alone, so the trace for an empty text has no message after its file and line, and a text made only of spaces looks the same. The request loop passes `c.name` alone. When `RequestLang` picks the wrong source there, the reader sees the wrong language and a title, and has to go back to the table to learn what each source asked for.

I only want to change what a failing row prints, so the rows and the checks stay as they are. For the preference loop I put the text in square brackets after a short label. An empty text then gives `preference text []`, three spaces give `preference text [   ]`, and the row `123` gives `preference text [123]` instead of a bare `123`. I prefer brackets to quotation marks because a cookie value may itself contain quotes, and I want both loops to read the same way.

In the request loop, the row name stays first and the three sources follow. An empty cookie or header in a row stands for a request without that header, so printing `[]` would suggest a header with an empty value. A small lambda therefore prints `absent` in that case. The row `other names are not preferences` prints only that name today. With the new trace it prints `other names are not preferences: query [language=en], Cookie [langx=en], Accept-Language absent`. The query needs no such treatment, because `r.query` is assigned for every row, so an empty one correctly prints as `[]`.

`::testing::Message` comes with GoogleTest and is meant to be streamed into `SCOPED_TRACE`, so no new include is needed. The trace is built from the row before the request exists, so it covers both language checks in the loop body. No extra test is needed, since the text appears only when a check fails.

@@ -44,7 +44,9 @@
       {"123", "zh-Hans"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pref);
+    // The brackets keep an empty text and one made only of spaces readable and distinct in the
+    // failure output.
+    SCOPED_TRACE(::testing::Message() << "preference text [" << c.pref << "]");
     EXPECT_EQ(RequestLang(std::string_view(c.pref)), c.want);
     // The localiser has to settle on the same language as the direct call for every text.
     EXPECT_EQ(L10N(std::string_view(c.pref)).Lang(), c.want);
@@ -72,7 +74,14 @@
       {"other names are not preferences", "language=en", "langx=en", "", "zh-Hans"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // A failure lists every source, so that it shows which one was wrongly used. An empty cookie or
+    // header text means that the request lacks the header, which must not read as an empty value.
+    const auto shown = [](const char* text) {
+      return *text ? "[" + std::string(text) + "]" : std::string("absent");
+    };
+    SCOPED_TRACE(::testing::Message() << c.name << ": query [" << c.query << "], Cookie "
+                                      << shown(c.cookie) << ", Accept-Language "
+                                      << shown(c.header));
     zep::Request r;
     r.method = "GET";
     r.query = c.query;
